A quarter turn swaps an image's width and height, but the document around the image is not kept right. In an animated cursor with "EffectOnAllImages" off, turning a frame that is not square leaves it a different size from the other frames, although the frames of an animation must keep one size. In an icon, a turned image gets a new format but is not sorted to its place, as Undo and Redo already do. A size-changing turn should reach every frame of an animation, with the usual no-undo question, and should leave an icon in order.

ApplyEffect treats a quarter turn almost like any other effect. It constructs its TImageEdit with TEditFrames::BySetting whatever the tag is, and for IsQuarterTurn it only adds the Resizes flag. That flag has the canvas laid out again, but it has no say in which frames the change reaches. The setting is a fair choice for a blur or a colour mode, because those leave the size of a frame alone. It is the wrong choice for an operation that exchanges width and height.

Take an animated cursor with three frames of 32 by 48 pixels, with "EffectOnAllImages" off and the first frame current. Under the present lines the edit reaches the current frame only, so that frame becomes 48 by 32 while the other two stay 32 by 48. The format check does not step in, because it is skipped when IsAnimated() is true. The result is an animation whose frames disagree about their size.

The edit class already has the right notion for this. TEditFrames::AllOfAnimation reaches every frame of an animated cursor whatever the setting, precisely because its frames must keep one size. With it, the same example ends with three frames of 48 by 32. Begin() first asks the no-undo question, and if the user answers No, ApplyEffect returns false with all three frames still 32 by 48.

I do not want AllOfAnimation for every quarter turn, though. A square frame of 32 by 32 keeps its size when it is turned, so turning it alone is harmless, and a user with the setting off expects exactly that, with a snapshot to undo it. The choice therefore depends on the current image having unequal sides. An animation with a single frame also stays with the setting, because it has no other frame to disagree with and should not lose its undo step for nothing.

Another possibility is to refuse the turn in an animation when the setting is off. That would protect the frames, but it would send the user to an option to get the only sensible result. Changing "EffectOnAllImages" behind the user's back would be worse, since every later effect would follow it. Choosing the frames for this one edit leaves the option untouched.

The frames have to be chosen before the TImageEdit exists, because they are a constructor argument. So FramesOfEffect looks at the active document window itself instead of at edit.Target(). It accepts a null window and then answers BySetting, which leaves the case without a document to the Valid() test just after the constructor. A floating selection needs no extra branch: an image command takes the selection's pixels before it considers the document's frames, and that already holds today when the setting is on.

The second half of the problem concerns icons. After edit.Finish() the function simply returns true. imageRestored, which runs after Undo and Redo, calls SortImages() because the restored image may have another size or depth. A turn changes the size in the same way, yet nothing in ApplyEffect asks for the sort. Finish() is documented to refresh the canvas, the thumbnails, the image list and the panes, with no word about sorting, so the turned image probably stays in its former place.

For example, in an icon whose current image is 48 by 32, the turn produces a 32 by 48 image. Under the present lines the image keeps the position it held as 48 by 32, unless Finish() sorts after all. Under the new lines SortImages() runs once Finish() is done, and if it reports a move, UpdateImageList(true) refills the side bar. If the image is already in its right place, nothing more happens, so the call is harmless even if Finish() turns out to sort.

I restrict the sort to a turn that really gives an icon image a new format. The flag newFormat is true only when the edit is not on the selection, the document is not animated and the image's sides differ. Without that restriction, turning a 32 by 32 image could reorder an icon whose images were out of order for some other reason, which would be a surprising side effect. The flag is computed before Apply, while the target still has its old size; unequal sides would remain unequal afterwards, but reading it early lets the refusal and the sort share one answer.

TfrmDesk also offers ImagesReordered(), which sounds like the natural call after a sort. I avoid it because the undo history is meant to be cleared when images are reordered by the user, and that function probably serves those callers. Here the snapshot that Begin() has just taken must survive, so that Undo can bring the unturned image back. imageRestored sorts and then calls UpdateImageList, not ImagesReordered(), and I follow it.

That relies on SortImages() keeping the same image current after it moves. imageRestored depends on this already, since the canvas it lays out afterwards belongs to the current image. It still deserves a check in a test, because an Undo after the sort would otherwise write the snapshot over a different image.

The refusal of a taken format keeps its meaning and its message. With a 16 by 32 and a 32 by 16 image at the same bit count in one icon, turning either one is refused by CanAdd before Begin(), both today and afterwards, so neither a snapshot nor a sort takes place. Only the layout of the conditions changes: the question whether the format changes is separated from the question whether the new one is free. The flags keep their values too: RefitPalette for everything but the colour modes, Resizes for quarter turns.

In imageRestored I replace the inline condition with the same SortIconImages helper, so that the rule "an icon is sorted, an animation keeps its playing order" is written once. UpdateImageList still runs there unconditionally with the result, because after a restore the current tile needs a refresh even when nothing moved. In ApplyEffect, Finish() has already refreshed the list, so only a move calls for another update.

Tests should pin down the animation first: with the setting off, frames of 32 by 48 all become 48 by 32 when the question is accepted and all keep their size when it is declined. A square animation should still turn only its current frame and keep its undo step, and so should an animation of one frame. For an icon, a turn that changes the format should leave the images in the order SortImages() gives, with the turned image current, and Undo should restore its old size. A taken format should still be refused with the icon unchanged.

@@ -1,6 +1,8 @@
 // The one-click image effects of the Image, Adjust and Filters menus (by
 // their Tag), Last Effect, the one-pixel shifts, the palette step after an
-// effect, and Undo and Redo.
+// effect, and Undo and Redo. A quarter turn swaps width and height, so it also
+// keeps the document's rules on sizes: the frames of an animation have one
+// size, an icon holds each format once and its images in their order.
 #include "MainWindow.h"
 
 #include "Desk.h"
@@ -27,6 +29,48 @@
     return ok ? tag : -1;
 }
 
+// Whether a quarter turn gives image another size.
+bool TurnChangesSize(const TmyImagePal& image) {
+    return image.Width() != image.Height();
+}
+
+// The frames an effect reaches. The frames of an animation keep one size: a
+// quarter turn that changes it turns them all, whatever the setting. Every
+// other effect goes by the setting, and so does an animation of one frame,
+// which can keep its undo step.
+TEditFrames FramesOfEffect(int tag, const TfrmDesk* desk) {
+    if (!IsQuarterTurn(tag) || !desk || !desk->IsAnimated() || desk->ImageCount() < 2)
+        return TEditFrames::BySetting;
+    const TmyImagePal* image = desk->CurrentImage();
+    return image && TurnChangesSize(*image) ? TEditFrames::AllOfAnimation : TEditFrames::BySetting;
+}
+
+// The colour modes refit an indexed palette by their own rule; the others
+// leave colours the palette lacks, and the quarter turns a new size.
+unsigned FlagsOfEffect(int tag) {
+    unsigned flags = 0;
+    if (!IsColorModeEffect(tag)) flags |= RefitPalette;
+    if (IsQuarterTurn(tag)) flags |= Resizes;
+    return flags;
+}
+
+// Whether a quarter turn by edit gives an image of an icon another format.
+bool TurnChangesIconFormat(const TImageEdit& edit) {
+    return !edit.OnSelection() && !edit.Desk()->IsAnimated() && TurnChangesSize(*edit.Target());
+}
+
+// Whether the icon has no image yet of the format the turned one will have.
+bool TurnedFormatIsFree(const TImageEdit& edit) {
+    const TmyImagePal& image = *edit.Target();
+    return edit.Desk()->Document()->CanAdd({image.Height(), image.Width()}, image.BitCount);
+}
+
+// After the current image took another size or depth: an icon takes its order
+// again, an animation's frames keep their playing order. True when images moved.
+bool SortIconImages(TfrmDesk& desk) {
+    return !desk.IsAnimated() && desk.Document()->SortImages();
+}
+
 }  // namespace
 
 void TfrmMain::SetupEffectActions() {
@@ -46,10 +90,7 @@
     const int tag = TagOf(action);
     if (!EffectOfTag(tag)) return false;
     SetLastEffect(action);
-    // The colour modes refit an indexed palette by their own rule; the others
-    // leave colours the palette lacks, and the quarter turns a new size.
-    TImageEdit edit(TEditFrames::BySetting,
-                    (IsColorModeEffect(tag) ? 0u : unsigned(RefitPalette)) | (IsQuarterTurn(tag) ? unsigned(Resizes) : 0u));
+    TImageEdit edit(FramesOfEffect(tag, qobject_cast<TfrmDesk*>(ActiveDesk())), FlagsOfEffect(tag));
     if (!edit.Valid()) return false;
     std::optional<TFilterKernel> custom;
     if (tag == 0) {
@@ -59,14 +100,11 @@
     }
     // An icon holds one image of each size and depth: a turned image may not
     // take the format of another one.
-    if (IsQuarterTurn(tag) && !edit.OnSelection() && !edit.Desk()->IsAnimated()) {
-        const TmyImagePal& image = *edit.Target();
-        if (image.Width() != image.Height() &&
-            !edit.Desk()->Document()->CanAdd({image.Height(), image.Width()}, image.BitCount)) {
-            ShowMessageBox(Msg("msgNotUnique", "There is already an image with this format in the icon!").toStdString(),
-                           mkWarning, mbOK);
-            return false;
-        }
+    const bool newFormat = IsQuarterTurn(tag) && TurnChangesIconFormat(edit);
+    if (newFormat && !TurnedFormatIsFree(edit)) {
+        ShowMessageBox(Msg("msgNotUnique", "There is already an image with this format in the icon!").toStdString(),
+                       mkWarning, mbOK);
+        return false;
     }
     if (!edit.Begin()) return false;
     const bool filterOnAlpha = Options().FilterOnAlpha;
@@ -74,6 +112,9 @@
         RunEffect(image, tag, palette, filterOnAlpha, custom ? &*custom : nullptr);
     });
     edit.Finish();
+    // The new format may have another place in the icon. The undo history
+    // stays: its snapshot belongs to the image that is still the current one.
+    if (newFormat && SortIconImages(*edit.Desk())) edit.Desk()->UpdateImageList(true);
     return true;
 }
 
@@ -128,10 +169,8 @@
     if (TPreviewAccess* preview = PreviewPane()) preview->RefreshPreview(image);
     if (TColorPanelAccess* colors = ColorPanel()) colors->ShowPalette(image->Palette ? &*image->Palette : nullptr);
     UpdateUndoActions();
-    // The restored image may have another size or depth: an icon takes its
-    // order again. An animation's frames keep their playing order.
-    const bool moved = !desk->IsAnimated() && desk->Document()->SortImages();
-    desk->UpdateImageList(moved);
+    // The restored image may have another size or depth, and so another place.
+    desk->UpdateImageList(SortIconImages(*desk));
     UpdateClipboardActions();
     desk->LayoutCanvas();
 }
